Rectangle and point entries in the settings read correctly only when exactly one blank separates the numbers. Someone who edits such an entry by hand and types "10,20,30,40", uses a tab, or leaves two blanks gets wrong coordinates without any warning. Please let the rectangle, screen point and 3D point reads accept runs of blanks and tabs, and commas with or without blanks around them. Two commas in a row should leave a field that reads as 0. A comma always separates fields, so decimals still need a period. What we write to the store must not change.

GetRct_ and the two GetPnt_ forms take the text from GetStr and pass it straight to RectOfWords, P3OfWords and PointOfWords. Those parsers cut the text at every single blank, so two blanks in a row produce an empty word, and an empty word reads as 0. Tabs and commas are not separators for them: they stay inside a word, and the number parser stops at the first character that does not belong to the number.

That is harmless for text that plain_rect, plain_point and plain_p3 produce, because they put exactly one L' ' between fields. It goes wrong for text typed by a person. A stored "10,20,30,40" is one word, which gives the rectangle {10, 0, 0, 0}. A stored "10  20 30 40", with two blanks after the 10, splits into "10", an empty word, "20" and "30", which gives {10, 0, 20, 30}, and the 40 is lost. Neither case fails visibly; the caller simply gets a different rectangle.

I want to bring the text into the single-blank form before it reaches the parsers. A helper in the anonymous namespace, single_blanks, can do that for all three reads. The alternative is to teach the shared splitter about more separators, but it is declared in the settings text header and documented as giving empty words for consecutive blanks. Other readers probably rely on that, so I leave it alone. Parsing the numbers here myself would duplicate the XxxOfWords functions for no gain.

The rule for commas needs some care. If I treated any run of blanks, tabs and commas as one separator, "10,,30,40" would shift the 30 into the second field. So a comma always ends a field, while blanks and tabs count as a separator only when they stand between two fields without a comma. With that rule "10,,30,40" becomes "10  30 40", whose second word is empty, and the result is {10, 0, 30, 40}. "10 , 20" becomes "10 20", because the comma replaces the blank before it and the blank after it is ignored. Leading and trailing blanks and tabs disappear, and they carry no field anyway.

With the helper in place, "10,20,30,40" and "10  20 30 40" both become "10 20 30 40" and read as {10, 20, 30, 40}. A text that already has single blanks passes through unchanged, and so does the default, which takes the same route as text. Short entries behave as before: "5 6" still gives {5, 6, 0, 0}, which the existing tests expect of a short rectangle.

The one reading that moves in a debatable way is a 3D point typed with decimal commas. Today "0,5 1 2" gives {0, 1, 2}, because the number parser stops at the comma; afterwards it gives {0, 5, 1}. Both are wrong for someone who meant one half, and these texts are defined with a period as the decimal point, so I accept this and say so in a comment beside that read. Guessing whether a comma is a decimal mark or a separator would make the result depend on how many fields follow.

Nothing changes on the write side. The plain_ functions keep their format, so saved files stay readable by any program that expects it. The normalised text is only a local value handed to the parser, and GetStr still returns the entry as it was typed. The comment above plain_rect says that GetRct_ hands that exact text to RectOfWords, which needs rewording, and the description at the top of the file should mention the accepted separators. GetRct and GetPnt return the plain form, so they should pick up the new reading without changes of their own.

Tests should store texts through SetStr and read them back with GetRct_ and both GetPnt_ forms: commas without blanks, commas with blanks on either side, a tab, a double blank, and the double comma that must keep its empty field. A negative coordinate such as "-5,7" for a screen point is worth including, along with a round trip through SetRct_ to confirm that written text reads as before.

@@ -5,6 +5,9 @@
  * the store itself. Wider types are built on these: 64-bit numbers as two integers, and
  * floating-point numbers, rectangles and points as text. The lock is taken again by inner calls
  * while an outer one holds it, so it has to stay re-entrant.
+ *
+ * Rectangles and points are written with one blank between the fields. They are read with blanks,
+ * tabs or commas between them, so that an entry can also be typed by hand.
  */
 #include "settings/profile.h"
 
@@ -43,8 +46,32 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
 }
 
-// The order left, top, right, bottom with blanks between is what GetRct_ hands to RectOfWords, so
-// writer and reader have to change together.
+// Brings a text typed by hand into the form that the parsers of rectangles and points split: one
+// blank between two fields. A run of blanks and tabs is one separator, and so is a comma with any
+// blanks and tabs around it. Each comma ends a field, so "10,,30" keeps an empty second field,
+// which reads as 0. A text with single blanks comes back as it is.
+std::wstring single_blanks(const std::wstring& text) {
+  std::wstring fields;
+  bool gap = false;  // blanks or tabs were passed since the last field
+  for (const wchar_t c : text) {
+    if (c == L' ' || c == L'\t') {
+      // Nothing to separate at the start of the text or just after a comma.
+      gap = !fields.empty() && fields.back() != L' ';
+      continue;
+    }
+    if (c == L',') {
+      fields += L' ';
+    } else {
+      if (gap) fields += L' ';
+      fields += c;
+    }
+    gap = false;
+  }
+  return fields;
+}
+
+// The order left, top, right, bottom is the one in which GetRct_ has RectOfWords take the fields,
+// so writer and reader have to change together. The single blanks pass single_blanks unchanged.
 std::wstring plain_rect(const platform::Rect& rc) {
   return Format_09d(rc.left) + L' ' + Format_09d(rc.top) + L' ' + Format_09d(rc.right) + L' ' +
          Format_09d(rc.bottom);
@@ -340,7 +367,8 @@
 platform::Rect Profile::GetRct_(const wchar_t* lpszSection, const wchar_t* lpszEntry,
                                 const platform::Rect& rcDefault) {
   if (missing(lpszSection, lpszEntry)) return rcDefault;
-  return RectOfWords(GetStr(lpszSection, lpszEntry, plain_rect(rcDefault).c_str()));
+  const std::wstring text = GetStr(lpszSection, lpszEntry, plain_rect(rcDefault).c_str());
+  return RectOfWords(single_blanks(text));
 }
 
 int Profile::SetRct_(const wchar_t* lpszSection, const wchar_t* lpszEntry,
@@ -353,13 +381,16 @@
 // two.
 P3 Profile::GetPnt_(const wchar_t* lpszSection, const wchar_t* lpszEntry, const P3& p3Default) {
   if (missing(lpszSection, lpszEntry)) return p3Default;
-  return P3OfWords(GetStr(lpszSection, lpszEntry, plain_p3(p3Default).c_str()));
+  const std::wstring text = GetStr(lpszSection, lpszEntry, plain_p3(p3Default).c_str());
+  // The decimal point is a period here as in every settings text; a comma separates two fields.
+  return P3OfWords(single_blanks(text));
 }
 
 ScreenPoint Profile::GetPnt_(const wchar_t* lpszSection, const wchar_t* lpszEntry,
                              const ScreenPoint& ptDefault) {
   if (missing(lpszSection, lpszEntry)) return ptDefault;
-  return PointOfWords(GetStr(lpszSection, lpszEntry, plain_point(ptDefault).c_str()));
+  const std::wstring text = GetStr(lpszSection, lpszEntry, plain_point(ptDefault).c_str());
+  return PointOfWords(single_blanks(text));
 }
 
 int Profile::SetPnt_(const wchar_t* lpszSection, const wchar_t* lpszEntry, const P3& p3Value) {
